When the benchmark's bare ODBC fetch fails, because the statement is refused or a row fetch breaks off partway, nothing says so. The function still returns a time, measured over no rows or only some of them, and that time passes for a valid baseline. Such a failure should end the run with a non-zero status and print the driver's own diagnostics, so that nobody trusts a false comparison.

BareOdbcFetch calls SQLExecDirect and discards its return code. The row loop then runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so it stops in the same way for SQL_NO_DATA, which is the normal end of a result, and for SQL_ERROR, which is a failure. In both cases the function carries on and reports a row count and a duration. Since this fetch exists only as a baseline, a duration taken over missing rows is worse than none: it is too short, and any ratio computed from it makes the result table look slow.

Two inputs show the effect. If the server rejects the statement, SQLExecDirect returns SQL_ERROR, the first SQLFetch fails as well because there is no open cursor, and rows stays 0 without any message. With the check in place, the run stops at once with "bare fetch failed in SQLExecDirect", followed by the driver's records. If the connection drops after 40000 rows have been read, the present loop simply ends with rows at 40000, as if the result had that many. The new loop sees a code that is neither success nor SQL_NO_DATA, and it prints "bare fetch failed in SQLFetch after 40000 rows" with the reason.

I want the SQLSTATE and the message text in the output, because a bare "failed" leaves the reader guessing between a syntax error, a missing table and a lost connection. One statement can carry several diagnostic records, so the helper, FailStatement, reads them with SQLGetDiagRec from record 1 until the call no longer succeeds. A message longer than the buffer comes back truncated with SQL_SUCCESS_WITH_INFO, which still counts as success, so it is printed in its shortened form. The records belong to the statement handle, so they have to be read before that handle is freed.

The alternative is to return a negative time or a bool and let the caller decide. That would change the signature or add a special value that must be kept out of the median, and there is nothing useful to do with a failed baseline anyway. Calling std::exit(1) from the helper keeps the function's contract simple: if it returns, every row was fetched. The open statement and connection are not closed in order on that path, which is acceptable for a benchmark process that is about to end.

An empty result still works: SQLFetch returns SQL_NO_DATA the first time and rows stays 0 without an error. SQL_SUCCESS_WITH_INFO remains a success for both calls, so warnings do not stop a run. The extra cost inside the timed section is one comparison per row, which is negligible beside the driver calls. A manual check should pass a statement naming an absent table and confirm the message and exit status 1, then run the normal statement and confirm that the full row count is still reported.

@@ -62,14 +62,33 @@
   }
 };
 
+// Says on standard error which step of the bare fetch failed, with every
+// diagnostic the driver holds for the statement, and ends the run: a time
+// taken over missing rows would pass for a valid baseline.
+[[noreturn]] void FailStatement(SQLHSTMT stmt, const std::string& step) {
+  std::fprintf(stderr, "bare fetch failed in %s\n", step.c_str());
+  SQLCHAR state[6] = "";
+  SQLCHAR message[1024] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, message,
+                                                           sizeof message, &length));
+       ++record) {
+    std::fprintf(stderr, "  [%s] %s\n", reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(message));
+  }
+  std::exit(1);
+}
+
 // The plainest ODBC fetch of the statement: every cell read with SQLGetData
 // into a buffer of the column's kind and dropped, then the statement closed.
+// Ends the program when the statement or the fetch of a row fails.
 double BareOdbcFetch(BareConnection& conn, const std::string& sql, long& rows) {
   SQLHSTMT stmt;
   SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc, &stmt);
   const auto start = Clock::now();
   std::string text = kirv::RewriteTSqlForPostgres(sql);
-  SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
+    FailStatement(stmt, "SQLExecDirect");
   SQLSMALLINT cols = 0;
   SQLNumResultCols(stmt, &cols);
   std::vector<SQLSMALLINT> types(static_cast<size_t>(cols));
@@ -82,7 +101,10 @@
   }
   rows = 0;
   char buf[8192];
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  SQLRETURN fetched = SQL_SUCCESS;
+  // Only SQL_NO_DATA is the end of the result; any other failure cuts it short.
+  while ((fetched = SQLFetch(stmt)) != SQL_NO_DATA) {
+    if (!SQL_SUCCEEDED(fetched)) FailStatement(stmt, kirv::StrFmt("SQLFetch after %ld rows", rows));
     ++rows;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
       SQLLEN ind;
